When the player renames an instance through the panel's "Name" control, whatever the control holds becomes the name. A few spaces count as a name, so the instance looks nameless yet is never named again. Pasted line breaks and tabs end up inside the name, and its length has no bound.

Typed names should be tidied when stored: leading blanks dropped, each run of control characters turned into a single space, and at most 64 UTF-16 units kept without splitting a character. A blank-only entry should leave the instance nameless. The edited control should show the stored result. Typing a space between two words must still work.

The kInstanceMessageControlChanged case passes GetUiText(*control) straight to SetName and then calls RefreshPanels. Its comment says so outright: the text is stored as it stands. An emptied control leaves the instance nameless, which is deliberate, because a later NameAfterSeed may then fill the slot. Nothing between the control and the array looks at what the text contains.

The awkward case is text that looks empty but is not. If the control holds three spaces, the stored name is three spaces. NameAfterSeed only names an instance that has no name yet, and the faction code asks whether GetName(0) is empty before it calls NameAfterSeed. Three spaces fail both tests, so the instance shows a blank label and nothing gives it a proper name. The player probably meant the same thing as clearing the control, so both should end in an empty slot.

Pasted text is the second case. With "Ada", a carriage return, a line feed and "Lovelace", the present code stores all 13 units, including the two control characters, in a value that is meant to be shown on one line. The tidied result is "Ada Lovelace", which has 12 units. The carriage return becomes a space, and the line feed that follows adds nothing because the name already ends in a blank. Replacing every control character with its own space would leave a double gap, so I collapse a run into one space. Ordinary double spaces that the player types inside a name are left alone.

I do not trim trailing blanks, although a full trim is the obvious first idea. The change message probably arrives while the player is still typing, and the refresh writes the stored name into the control whenever the two differ. With a full trim, typing "Ada " on the way to "Ada Lovelace" would be stored as "Ada", the space would vanish from the control, and the player could never type a second word. Leading blanks do not have this problem, because no name needs them on the way to its final form. The price is that "Ada " can stay as a name with one trailing space, which is harmless.

The length needs a bound because the control's text is otherwise taken whole. I choose 64 UTF-16 units, which is generous for a personal name. Counting units is simple, but a cut can fall between the two halves of a surrogate pair. For 63 letters followed by one emoji the text has 65 units, and a plain cut would keep 64 of them and end in a lone high surrogate. The new code drops that last unit, so 63 letters remain. Checking the last unit is only needed when the limit is reached. Combining marks are not treated as part of the preceding character, and I accept that.

The tidying belongs in the message case and not in SetName. SetName is also the way for drawn and inherited names to reach the array, and it is public, so other code may rely on it storing exactly what it is given. The problem comes only from free text typed by the player. A local helper in the anonymous namespace that takes a std::u16string_view and returns a std::u16string keeps the rule in one place and leaves the class interface as it is.

Showing the result in the edited control needs no new mechanism. FillPanel compares GetUiText(child) with the stored name and calls SetUiText only when they differ. Today the edited control matches what was just stored, so it is left alone. After tidying, the two differ exactly when something was changed, and the control then receives the stored name. FillPanel clears the change callback before that write, so the write does not come back as another edit by the player.

That does mean SetUiText can now run on the control whose change is being handled. FillPanel already checks keep.IsAlive() after the write, which covers a control that dies during it. Whether the caret stays in a sensible place when text is replaced during an edit still has to be checked in the UI code. Normal typing does not trigger a rewrite, so only a leading blank, a control character or an overlong text would show it.

Blanks here are the space, the no-break space and the ideographic space, since a name made of any of these looks empty. Control characters are the units below 0x20, those from 0x7F to 0x9F, and the line and paragraph separators 0x2028 and 0x2029. Three comments need to follow: the one at the top, the one in FillPanel about matching text, and the one that says the text is stored as it stands.

Tests should send the control-changed message with three spaces and expect an empty name, after which NameAfterSeed can name the instance. They should also cover the pasted two-line name, "Ada " keeping its trailing space, a text of exactly 64 letters staying whole, 65 letters becoming 64, and the emoji across the limit. One test should check that a bound control shows the tidied name afterwards, and another that SetName called directly still stores leading spaces.

@@ -3,7 +3,8 @@
  * creator's entity with the owner: the same entity means a random draw through PickNameIndex,
  * another one a copied name, and none a pick by seed. A create or read event must size the array
  * first, because SetName drops ids beyond it. Panels are filled from the array, and an edit in the
- * control comes back as a message that stores the text and refreshes the panels.
+ * control comes back as a message that stores the tidied text and refreshes the panels, so that the
+ * edited control shows what was stored.
  */
 #include "game/sim/creature/ComponentName.h"
 
@@ -17,6 +18,9 @@
 #include "game/sim/creature/InstanceUtil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -24,6 +28,46 @@
 // GetName returns a reference, so an id outside the array needs an empty string that outlives the
 // call.
 const std::u16string kNoName;
+// The most UTF-16 units kept of a name the player types.
+constexpr size_t kMaxTypedNameLength = 64;
+
+// The control characters, and the line and paragraph separators, which break a line as well.
+bool IsControlUnit(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The space, the no-break space and the ideographic space.
+bool IsBlankUnit(char16_t unit)
+{
+    return unit == u' ' || unit == 0x00A0 || unit == 0x3000;
+}
+
+// The name stored for a typed text: no leading blanks, one space for a run of control characters
+// and at most kMaxTypedNameLength units. Trailing blanks stay: the refresh writes the result back
+// into the control, and without them nobody could type the space between two words.
+std::u16string TidyTypedName(std::u16string_view text)
+{
+    std::u16string name;
+    name.reserve(std::min(text.size(), kMaxTypedNameLength));
+    for (const char16_t typed : text)
+    {
+        if (name.size() == kMaxTypedNameLength)
+            break;
+        const bool control = IsControlUnit(typed);
+        const char16_t unit = control ? u' ' : typed;
+        if (name.empty() && IsBlankUnit(unit))
+            continue;
+        // The name is not empty here: a control character at its start was skipped as a blank.
+        if (control && IsBlankUnit(name.back()))
+            continue;
+        name.push_back(unit);
+    }
+    // The limit may fall inside a surrogate pair; its first half alone is no character.
+    if (name.size() == kMaxTypedNameLength && name.back() >= 0xD800 && name.back() <= 0xDBFF)
+        name.pop_back();
+    return name;
+}
 
 CNode* FindNameChild(MessageWord second)
 {
@@ -164,7 +208,8 @@
     child.SetChangeCallback(nullptr, nullptr);
     const std::u16string& name = GetName(id);
     // Text that already matches is not written again, so the refresh after a player's edit leaves
-    // a control showing that same text alone.
+    // a control showing that same text alone. Where tidying changed the typed text the two differ,
+    // and the control gets the stored name.
     if (GetUiText(child) != name)
         SetUiText(child, name);
     if (!keep.IsAlive())
@@ -196,9 +241,9 @@
     case kInstanceMessageControlChanged:
         if (CNode* control = MessageNode(second); control != nullptr && control->GetNameText() == u"Name")
         {
-            // The text is stored as it stands. An emptied control leaves the instance nameless,
-            // and a later NameAfterSeed may then fill the slot.
-            SetName(id, GetUiText(*control));
+            // The typed text is tidied first. A control that is empty or holds only blanks leaves
+            // the instance nameless, and a later NameAfterSeed may then fill the slot.
+            SetName(id, TidyTypedName(GetUiText(*control)));
             RefreshPanels(id);
         }
         break;
